The editing table tests check keystrokes one at a time, each from a text and caret written out by hand. Somebody typing into a box works differently: each keystroke starts from what the one before it left. Please cover short typing sequences as well: characters, Enter, Backspace and the left and right arrows mixed, a sequence that starts without a caret, and one with refused keystrokes in the middle. Also check that the arrows stop at the same carets in both directions, and that Backspace takes back a character just typed. The existing checks must stay.

The present table test takes one `Case` at a time, calls `EditText(c.text, c.caret, c.keystroke)` once and moves on to the next row. A `Case` has room for exactly one keystroke, so each row starts from a text and caret that somebody typed into the table. What the call returns is compared and then dropped. Nothing in that loop hands an outcome back to `EditText` as the next starting point.

That hand-over is how the function is used in the program. The window's handlers call `EditText`, store the text and caret it gives, and the next keystroke begins there. The function is pure, so a run adds no hidden state. What it adds is combinations: texts and carets that arise from typing, which nobody thinks of writing down as a starting row. An outcome whose caret is slightly wrong does its damage one keystroke later, and a run shows that damage directly.

The smallest way to get there is a helper beside `Char` and `Key` that plays a list of keystrokes. I call it `EditRun`. It begins with the given text and caret, passes the current ones to `EditText` for each keystroke, and keeps what comes back. It returns an `EditOutcome`, so the checks on a run can look the same as the checks on a single keystroke.

The `accepted` flag needs a decision, because a run has several answers and `EditOutcome` has one flag. I let it start as true and combine it with each step, so it ends as true only when every keystroke was accepted. Reporting only the last step would hide a refusal in the middle. A count of refusals would be more precise, but it would need a second result type, and the rows I have in mind do not need it.

I considered giving `Case` a list of keystrokes instead of one. That would mean touching every existing row to wrap its keystroke, for no gain in those rows, and it would blur the statement that a single keystroke has one defined outcome. A separate `RunCase` with its own table `kRuns` leaves the present rows exactly as they are. The cost is a struct with nearly the same fields, which is acceptable in a test.

A concrete run shows the difference. Take the text "ac" with caret 2 and the keystrokes left, 'b', right, 'd'. A `Case` can express only the first of them, which gives "ac" with caret 1, and there the check ends. As a run, 'b' then goes in at caret 1 and gives "abc" with caret 2, the right arrow moves the caret to 3, and 'd' gives "abcd" with caret 4. If typing 'b' left the caret at 1, the right arrow would reach only 2 and the final text would be "abdc".

Refusals matter in a run for another reason. `EditText` promises to give back the text and caret it received when a keystroke means nothing, so a run should continue as if that keystroke had not happened. The row that starts from "a" with caret 1 types 'b', then sends Escape and the up arrow, then types 'c'. It expects "abc" with caret 3 and `accepted` false. I start this row from a valid caret, so it concerns only the promise that matters here.

The start without a caret belongs in the table too. With "ab" and caret -1, typing 'c' goes to the end and gives "abc" with caret 3. From then on the caret is an ordinary position: the left arrow moves it to 2, and Backspace removes 'b', which leaves "ac" with caret 1. Backspace on an empty text is similar. It is accepted and changes nothing, so two of them followed by 'a' must give "a" with caret 1.

Besides the table I want two general properties, and the text in `NoKeystrokeSplitsACharacter` suits them well. Its eight units hold two surrogate pairs and a CR LF pair. I therefore move the literal to `kMixedText` and let that test read it from there, with the same value, so what it exercises does not change. The explanation of the units moves with the literal, while the remark about carets 2, 7 and 4 stays in the test, where those starting positions matter. Next to the text I put `kMixedStops`, the carets between its characters: 0, 1, 3, 5, 6 and 8.

The first property is about the arrows. After n presses of the right arrow from caret 0, the caret must be at stop n, and after n presses of the left arrow from caret 8 it must be at stop n counted from the other end. Three presses to the right, for example, give 5, because the third one steps over CR LF as a whole. Stops written out as numbers are better than comparing the two directions with each other, since both could share the same mistake.

The second property is that Backspace undoes the character just typed, at each of those stops. I use 'x', a tab, Enter and a character outside the basic plane, so that one or two units go in. At caret 3, just before the existing line break, Enter makes the caret 5 and Backspace must bring it back to 3 with the original text. Removing only the LF would leave a stray CR and caret 4. I leave out caret 4 of the original text as a start, because the header says nothing about a caret between CR and LF.

Failures have to stay readable. Texts are compared after conversion to UTF-8, and each check names its row, its number of key presses, or its caret and code. The list of keystrokes is a `std::vector`, and the helper moves strings, so `<vector>` and `<utility>` join the includes. The comment at the top of the file should mention runs as well. All expected values follow from the contract in the header, so I expect `EditText` to satisfy them without any change to it.

@@ -1,4 +1,5 @@
-// The editing tables: each keystroke on a text and caret gives a new text and caret.
+// The editing tables: each keystroke on a text and caret gives a new text and caret, and a run of
+// keystrokes gives the text and caret that its last one leaves.
 #include "edit/EditTable.h"
 
 #include "platform/win/Utf.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
 Keystroke Key(UINT vk)
 {
     return {KeystrokeKind::Key, vk};
+}
+
+// Plays the keystrokes in order, each on the text and caret that the one before it left. accepted
+// comes back true only when every keystroke was accepted.
+EditOutcome EditRun(std::u16string text, int caret, const std::vector<Keystroke>& keystrokes)
+{
+    EditOutcome run{std::move(text), caret, true};
+    for (const Keystroke& k : keystrokes) {
+        EditOutcome out = EditText(run.text, run.caret, k);
+        out.accepted = out.accepted && run.accepted;
+        run = std::move(out);
+    }
+    return run;
 }
 
 // Both carets count UTF-16 units, and -1 stands for no caret. A row with accepted false expects
@@ -75,6 +91,34 @@
     {u"ab", 1, Key('X'), u"ab", 1, false, "a letter key: its character comes as WM_CHAR"},
 };
 
+// A run of keystrokes from one starting text and caret; newText and newCaret are what the last one
+// leaves. accepted is false when any keystroke of the run is refused.
+struct RunCase {
+    const char16_t* text;
+    int caret;
+    std::vector<Keystroke> keystrokes;
+    const char16_t* newText;
+    int newCaret;
+    bool accepted;
+    const char* what;
+};
+
+const RunCase kRuns[] = {
+    {u"", 0, {Char('a'), Char(13), Char('b')}, u"a\r\nb", 4, true, "typing over two lines"},
+    {u"", 0, {Char('a'), Char(13), Char('b'), Char(8), Char(8), Char(8)}, u"", 0, true, "... and all of it taken back"},
+    {u"ac", 2, {Key(VK_LEFT), Char('b'), Key(VK_RIGHT), Char('d')}, u"abcd", 4, true, "arrows between characters"},
+    {u"ab\r\ncd", 4, {Key(VK_LEFT), Char('x')}, u"abx\r\ncd", 3, true, "left over a line break, then typing before it"},
+    {u"x\U0001F600", 3, {Key(VK_LEFT), Char(8), Key(VK_RIGHT)}, u"\U0001F600", 2, true, "Backspace before a pair"},
+    {u"ab", -1, {Char('c'), Key(VK_LEFT), Char(8)}, u"ac", 1, true, "no caret: the first keystroke places it"},
+    {u"", 0, {Char(8), Char(8), Char('a')}, u"a", 1, true, "typing after Backspace on an empty text"},
+    {u"a", 1, {Char('b'), Char(27), Key(VK_UP), Char('c')}, u"abc", 3, false, "refused keystrokes leave no trace"},
+};
+
+// Eight units: the pairs take 1-2 and 6-7, and CR LF takes 3-4. The stops are the carets between
+// its characters, both ends included.
+const char16_t kMixedText[] = u"a\U0001F600\r\nb\U00020000";
+const std::vector<int> kMixedStops = {0, 1, 3, 5, 6, 8};
+
 TEST(EditTable, EachKeystrokeGivesItsTextAndCaret)
 {
     for (const Case& c : kCases) {
@@ -87,13 +131,22 @@
     }
 }
 
+TEST(EditTable, ARunOfKeystrokesGivesItsTextAndCaret)
+{
+    for (const RunCase& c : kRuns) {
+        const EditOutcome out = EditRun(c.text, c.caret, c.keystrokes);
+        EXPECT_EQ(qvtx::win::utf16ToUtf8(out.text), qvtx::win::utf16ToUtf8(c.newText)) << c.what;
+        EXPECT_EQ(out.caret, c.newCaret) << c.what;
+        EXPECT_EQ(out.accepted, c.accepted) << c.what;
+    }
+}
+
 // No keystroke leaves the caret outside the text or between the halves of a pair, nor half a pair
 // in the text.
 TEST(EditTable, NoKeystrokeSplitsACharacter)
 {
-    // Eight units: the pairs take 1-2 and 6-7, and CR LF takes 3-4. Carets 2 and 7 therefore start
-    // inside a pair, and caret 4 inside the line break.
-    const std::u16string text = u"a\U0001F600\r\nb\U00020000";
+    // Carets 2 and 7 start inside a pair of this text, and caret 4 inside its line break.
+    const std::u16string text = kMixedText;
     const Keystroke strokes[] = {Char(8), Char('x'), Char(13), Key(VK_LEFT), Key(VK_RIGHT), Char(0x1F601)};
     auto whole = [](const std::u16string& t) {
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -126,4 +179,31 @@
     }
 }
 
+// Right from the start and left from the end stop at the same carets, one for each character.
+TEST(EditTable, ArrowsStopAtTheSameCaretsBothWays)
+{
+    const std::size_t last = kMixedStops.size() - 1;
+    for (std::size_t n = 0; n <= last; ++n) {
+        const EditOutcome right = EditRun(kMixedText, 0, std::vector<Keystroke>(n, Key(VK_RIGHT)));
+        const EditOutcome left = EditRun(kMixedText, kMixedStops[last], std::vector<Keystroke>(n, Key(VK_LEFT)));
+        EXPECT_EQ(right.caret, kMixedStops[n]) << n << " times right";
+        EXPECT_EQ(left.caret, kMixedStops[last - n]) << n << " times left";
+    }
+}
+
+// Backspace right after a typed character restores the text and caret, whether one unit or two
+// went in.
+TEST(EditTable, BackspaceTakesBackATypedCharacter)
+{
+    const Keystroke typed[] = {Char('x'), Char('\t'), Char(13), Char(0x1F601)};
+    for (int caret : kMixedStops) {
+        for (const Keystroke& k : typed) {
+            const EditOutcome out = EditRun(kMixedText, caret, {k, Char(8)});
+            EXPECT_EQ(qvtx::win::utf16ToUtf8(out.text), qvtx::win::utf16ToUtf8(kMixedText))
+                << "caret " << caret << " code " << std::uint32_t(k.code);
+            EXPECT_EQ(out.caret, caret) << "code " << std::uint32_t(k.code);
+        }
+    }
+}
+
 } // namespace
